The session fuzz target checks entry counts, titles and addresses for tabs in open windows only. For closed tabs it checks just how many there are, so a reader that kept oversized or malformed closed tabs could go unnoticed. Hold closed tabs to the same limits as open ones. Also check, for both, that kept titles are clean and entry numbers are not negative, and that open tabs carry no closed-tab window number.

The target reads a session, looks at the value it got, writes it and reads it back. The middle step walks `saved.windows` and, for each tab there, checks the number of entries, the UTF-8 form and length of each title, and the UTF-8 form of each address. That walk never enters `saved.closed`. The same `Tab` type is used for closed tabs, so the promises about entries apply to them just as much, but a broken one would get past this loop.

The round trip does not fill that hole. It compares `*again.saved` with `saved`, so it only shows that the writer and the reader agree with each other. If the reader stopped trimming closed tabs, it would probably keep the same surplus entries on both reads, and the two values would still be equal. The limits have to be checked directly on the first value.

The session header also promises more than the loop tests, even for open tabs. It describes a title as cleaned, an entry's `number` as never negative, and `closed_window` as 0 for any tab that is not closed. The first two belong to every entry. The last is only true of open tabs, so it has to stay in the window loop and must not be applied to closed tabs, where a nonzero value is legitimate.

I could copy the inner loop for `saved.closed`, but then two lists of checks would have to be kept in step, and that is how one of them falls behind. I prefer one `check_tab` that both loops call, with `check_entry` beneath it for the fields of a single entry. The existing conditions and messages move there unchanged. For the cleaning rule I use `protocol::text::is_clean` with `MAX_TITLE_BYTES`. Comparing the title with the result of `clean` would be stricter, because `clean` also cuts long runs of combining marks, which `is_clean` does not look at. I don't know whether the reader cleans titles or refuses unclean ones, so `is_clean` is the check that should hold either way.

Suppose a faulty reader keeps a closed tab with `MAX_ENTRIES + 1` entries. Today the loop passes it by, and only the length of `saved.closed` is tested; with the shared check the target aborts with "too many entries". Or suppose an open tab keeps a three-byte title made of "a", the control byte 0x01 and "b". That is valid UTF-8 and short, so the present title check accepts it, whereas `is_clean` returns false and the target aborts with a message about cleaning. An entry whose `number` is -1 likewise goes through the loop today and fails the new check.

Empty cases need no special handling: with no closed tabs, or a tab without entries, the loops simply do nothing. I deliberately don't require `current` to point inside `entries`, since the header doesn't state that. The checks only read the value, so the text written afterwards and the comparison that follows are unaffected. The comment at the top should mention the limits on kept tabs, because they are now a stated part of what this target tests. A run over the existing corpus should confirm that the current reader keeps all of these promises.

@@ -1,11 +1,34 @@
 // The session file: whatever the reader keeps, the writer writes and the
-// reader reads back to the same value; loading leaves the file alone.
+// reader reads back to the same value; every tab it keeps, open or closed,
+// is within the limits; loading leaves the file alone.
 #include "core/restore/session.hpp"
 
 #include "fuzz/support/kept_file.hpp"
 #include "protocol/text.hpp"
 
 #include <cstdint>
+
+namespace {
+
+void check_entry(const brimtal::restore::Entry& entry)
+{
+    FUZZ_CHECK(fuzz::valid_utf8(entry.title) && entry.title.size() <= brimtal::restore::MAX_TITLE_BYTES,
+        "a title is not UTF-8 or too long");
+    FUZZ_CHECK(protocol::text::is_clean(entry.title, brimtal::restore::MAX_TITLE_BYTES),
+        "a title holds a character that cleaning drops");
+    FUZZ_CHECK(fuzz::valid_utf8(entry.address), "an address is not UTF-8");
+    FUZZ_CHECK(entry.number >= 0, "an entry's number is negative");
+}
+
+// What holds for every kept tab, open or closed.
+void check_tab(const brimtal::restore::Tab& tab)
+{
+    FUZZ_CHECK(tab.entries.size() <= brimtal::restore::MAX_ENTRIES, "too many entries");
+    for (const auto& entry : tab.entries)
+        check_entry(entry);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,15 +48,12 @@
     for (const auto& window : saved.windows) {
         FUZZ_CHECK(window.tabs.size() <= brimtal::restore::MAX_TABS, "too many tabs");
         for (const auto& tab : window.tabs) {
-            FUZZ_CHECK(tab.entries.size() <= brimtal::restore::MAX_ENTRIES, "too many entries");
-            for (const auto& entry : tab.entries) {
-                FUZZ_CHECK(
-                    fuzz::valid_utf8(entry.title) && entry.title.size() <= brimtal::restore::MAX_TITLE_BYTES,
-                    "a title is not UTF-8 or too long");
-                FUZZ_CHECK(fuzz::valid_utf8(entry.address), "an address is not UTF-8");
-            }
+            check_tab(tab);
+            FUZZ_CHECK(tab.closed_window == 0, "an open tab has a closed tab's window number");
         }
     }
+    for (const auto& tab : saved.closed)
+        check_tab(tab);
     const std::string written = saved.text();
     const Saved::Read again = Saved::read(written);
     FUZZ_CHECK(again.dropped.count() == 0, "the written session does not read back whole");
